When a refused-settings check fails, the report can leave out which setting was being tried, and it shows a crash or a timeout only as exit code -1. Failures in these tests should identify the setting and say how the probe ended, so they can be diagnosed without a rerun.

The loop runs `probe_mode13` once per refused setting and makes four checks on the result. Two of them append `c.message`, and the comparison of `result.err` reveals the case through its expected text. The check that `result.out` is empty carries nothing, so if the probe prints, the report shows the unexpected output but not the setting that let it through. The exit code checks in both tests have a different gap. `RunResult` sets `exit_code` to -1 when a signal ended the program and keeps the cause in `term_signal` and `timed_out`, which neither check reports.

For the first gap I prefer a `SCOPED_TRACE` in the loop over appending `c.message` to the remaining checks. It covers the four checks at once, as well as any added later to the loop body. I build it from the setting's name and value, because that is what someone types to reproduce the failure, while the expected message is only the consequence. The appended `c.message` then becomes redundant. The trace reads `c.env.front()`, which relies on each case having its setting as the first entry. It uses `c.env` and not the local `env`, which also holds `DOSVGA_SHOT`.

For the second gap, a small function turns a `RunResult` into a phrase, and both exit code checks append it. It has to test `timed_out` before `term_signal`, because a program that overruns its limit is killed and so probably has a signal recorded too; the timeout is the more useful fact. It leaves standard error out, since both tests already report that text in their next check.

Suppose the probe crashes with signal 11. Today the second test reports only that `exit_code` is -1 where 2 is expected; with the phrase it adds "the program was ended by signal 11". If a run with `DOSVGA_HOST` set to `vga` printed something, the output check would now carry the trace `DOSVGA_HOST=vga`. The conditions and expected values stay as they are, so passing runs still pass, and the texts need no test of their own.

@@ -17,6 +17,18 @@
     testsupport::Environment env;
     std::string message;  // the whole line after "probe_mode13: "
 };
+
+// How a run ended, for failure messages: exit_code is -1 for any signal and does not say which.
+// A timeout comes first, since the kill that follows it may be recorded as a signal too.
+std::string how_it_ended(const testsupport::RunResult& result) {
+    if (result.timed_out) {
+        return "the program was killed at its time limit";
+    }
+    if (result.term_signal != 0) {
+        return "the program was ended by signal " + std::to_string(result.term_signal);
+    }
+    return "the program exited with status " + std::to_string(result.exit_code);
+}
 
 TEST(Settings, RefusedBeforeTheProgramRuns) {
     // Entries are numbered from 1 in the messages. The second case shows that read numbers are
@@ -42,11 +54,13 @@
         // A valid shot path goes with each bad setting, so that a picture on disk would betray a
         // run that went ahead.
         env.emplace_back("DOSVGA_SHOT", shot);
+        // Names the setting in the report of any check below that fails.
+        SCOPED_TRACE(c.env.front().first + "=" + c.env.front().second);
         const auto result = run_executable(probe_path("probe_mode13"), env);
-        EXPECT_EQ(result.exit_code, 2) << c.message;
+        EXPECT_EQ(result.exit_code, 2) << how_it_ended(result);
         EXPECT_EQ(result.err, "probe_mode13: " + c.message + "\n");
         EXPECT_EQ(result.out, "");  // the probe prints as soon as it runs
-        EXPECT_FALSE(std::filesystem::exists(shot)) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(shot));
     }
 }
 
@@ -57,7 +71,7 @@
     const std::string record = temp_path("missing") + "/run.gif";
     const auto result = run_executable(probe_path("probe_mode13"),
                                        {{"DOSVGA_RECORD", record}, {"DOSVGA_SHOT", shot}});
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << how_it_ended(result);
     EXPECT_EQ(result.err.rfind("probe_mode13: cannot write recording " + record, 0), 0U)
         << result.err;
     // The first newline is the last character, hence one line. On empty text both sides would be
